The randomised scenes test keeps a model of what each scene should show, but it uses that part of the model only when a round happens to recall a scene. After every action it compares names alone. If Replace left the old frame in the file, or a scene's marks were lost, the test would still pass unless that scene were recalled later. After each action, the frame, zoom and keep and cut marks in the file should match the model. Scenes still in the list when the rounds end should each be recalled and checked too.

The model in AreAListOfWhatWasShown is a vector of pairs: the name of a scene, and the text that shown() produced when the scene was kept or last replaced. The second half of each pair is read in one branch only, the one that presses scenes.recall. The check that runs after every action fills written with scene.name from SceneFile(...).Read() and compares it with names. It therefore proves that the file has the right names in the right order, and says nothing about what stands under those names.

A concrete case shows the hole. Say a scene is kept at frame 2 and zoom 4 with keep marks 1 and 5 and cut mark 3, and is later replaced at frame 5 and zoom 7. If the replacement never reached the file, the file would still say frame 2 and zoom 4, yet listed, names and written would all agree and the round would pass. The error would surface only if a later round recalled that same row before it was replaced again or removed. A scene that is still in the list when the loop ends may never have been recalled since its last change.

The file can be checked directly, because Read() returns whole Scene objects with frame, zoom, keep and cut. I split the part of shown() that depends on these four members into a lambda, moment, which takes any Scene. Today the layer names stand between the zoom and the marks, so I move them in front of " at ", and the text then ends with exactly what moment returns. For the scene above, that ending is " at 2 4 +1 +5 -3". After each action I require that model[one].second ends with moment(scenes[one]). In the failed replacement, the model ends with " at 5 7" and its marks while the file gives " at 2 4 +1 +5 -3", so ends_with is false and the round fails at once.

The tempting alternative is to compare the whole text, with the render arguments also built from the scene that was read. I decide against it. Those arguments contain file paths and layer options, and a scene file stores paths relative to its own folder, so a path that is read back may be spelled differently from the one the document was opened with. Options may likewise be formatted differently after a round trip. The test would then insist on a spelling that nothing promises. Integers and sets of integers carry no such doubt.

Layers and ranges still deserve a check, and recalling is the right way to make it, since it compares the document with the document. I therefore add a pass after the loop that goes through the remaining rows in order, recalls each one and waits until shown() equals the model's text. This needs the same press and wait as the existing branch, so both use one lambda, recalls. It returns the result of WaitFor instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda, and the test would carry on.

Failures need some care at that point. If the last round ended with a refused rename, failures rightly holds one entry, so I clear it before the final pass and then expect it to be empty. I let pending events run first, as each round does. An empty model is harmless: the pass has no rows and the last expectation still holds.

Indexing model by the position in scenes is safe, because the assertion that written equals names comes first and aborts the test when the lengths or the order differ. Reading the file once into scenes also means that names and contents come from the same state of the file. std::string::ends_with requires C++20, which the test headers already rely on with their defaulted comparison operator.

None of this draws from random, so the sequence of states and actions stays as it is. The existing checks on names, on the chosen row after a recall and on the buttons remain. The new ones should hold for the program today, since a recall can probably bring back the frame, zoom and marks only if they are stored correctly.

@@ -55,22 +55,32 @@
     // The film has six frames, which the frame, range and mark choices below index.
     WritePicture<std::uint16_t>(Path("film.tif"), frames);
     Open({Path("film.tif"), Path("film.tif") + "@threshold=300:600,green"});
-    // shown sums up what a scene would hold: render arguments, frame, zoom, layer names, and the
-    // keep and cut marks. Two states count as equal when these texts are equal.
+    // moment sums up the frame, the zoom, and the keep and cut marks of a scene, be it of the
+    // document or of the file.
+    const auto moment = [](const Scene& scene) {
+        std::string text = " at " + std::to_string(scene.frame) + " " + std::to_string(scene.zoom);
+        for (const int frame : scene.keep) text += " +" + std::to_string(frame);
+        for (const int frame : scene.cut) text += " -" + std::to_string(frame);
+        return text;
+    };
+    // shown sums up what a scene would hold: render arguments, layer names, and at the end its
+    // moment. Two states count as equal when these texts are equal.
     const auto shown = [&] {
         const Scene scene = pzel_view::SceneOf(*document, "x", window->Picture().Zoom());
-        std::string text = ShellCommand("", RenderArguments(scene, Frames::Ranges, "")) + " at " +
-                           std::to_string(scene.frame) + " " + std::to_string(scene.zoom);
+        std::string text = ShellCommand("", RenderArguments(scene, Frames::Ranges, ""));
         for (Comp* comp : document->Layers()) text += std::string(" ") + comp->GetName();
-        for (const auto* marks : {&scene.keep, &scene.cut})
-            for (const int frame : *marks)
-                text += (marks == &scene.keep ? " +" : " -") + std::to_string(frame);
-        return text;
+        return text + moment(scene);
     };
     auto& list = Find<QListWidget>("scenes.list");
     const auto press = [&](const char* button) { Find<QPushButton>(button).click(); };
     // model holds the expected names and shown texts in the list's order.
     std::vector<std::pair<std::string, std::string>> model;
+    // Recalls the chosen row. That may finish later, so the state is waited for; false where it
+    // never comes.
+    const auto recalls = [&](std::size_t row) {
+        press("scenes.recall");
+        return WaitFor([&] { return shown() == model[row].second; });
+    };
     for (int i = 0; i < 120; ++i) {
         // Each round changes opacity, name, levels, ranges, marks, zoom and frame, so a recalled
         // scene is very likely to differ from the current state.
@@ -122,11 +132,8 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
             press("scenes.remove");
         } else {
-            press("scenes.recall");
-            // Recall may finish later, so the state is waited for; the chosen row must keep its
-            // name.
-            ASSERT_TRUE(WaitFor([&] { return shown() == model[row].second; })) << shown() << "\n"
-                                                                               << model[row].second;
+            ASSERT_TRUE(recalls(row)) << shown() << "\n" << model[row].second;
+            // The chosen row must keep its name.
             EXPECT_EQ(list.currentItem()->text().toStdString(), model[row].first);
         }
         QTest::qWait(0);
@@ -135,15 +142,31 @@
         std::vector<std::string> names, listed, written;
         for (const auto& [name, text] : model) names.push_back(name);
         for (int one = 0; one < list.count(); ++one) listed.push_back(list.item(one)->text().toStdString());
-        for (const Scene& scene : SceneFile(Path("film.tif")).Read()) written.push_back(scene.name);
+        const std::vector<Scene> scenes = SceneFile(Path("film.tif")).Read();
+        for (const Scene& scene : scenes) written.push_back(scene.name);
         // The list and the file beside the film must hold the model's names in the same order
         // after every action.
         ASSERT_EQ(listed, names) << i << ": " << what;
         ASSERT_EQ(written, names) << i << ": " << what;
+        // Under each name the file must hold the moment that was kept, or that last replaced it.
+        for (std::size_t one = 0; one < scenes.size(); ++one)
+            ASSERT_TRUE(model[one].second.ends_with(moment(scenes[one])))
+                << i << ": " << what << ", " << names[one] << moment(scenes[one]) << "\n"
+                << model[one].second;
         // The four buttons that act on a scene must be enabled only while a row is chosen.
         for (const char* button : {"scenes.recall", "scenes.replace", "scenes.rename", "scenes.remove"})
             EXPECT_EQ(Find<QPushButton>(button).isEnabled(), list.currentItem() != nullptr) << button;
     }
+    // Each scene that is left must be shown again as the model has it. A rename that the last round
+    // saw refused does not count here.
+    failures.clear();
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        list.setCurrentRow(static_cast<int>(row));
+        ASSERT_TRUE(recalls(row)) << shown() << "\n" << model[row].second;
+        EXPECT_EQ(list.currentItem()->text().toStdString(), model[row].first);
+    }
+    QTest::qWait(0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 }  // namespace
